The panel widget tests identify too much by position. Rows of the three test tables are bare value lists, and in the axis table the registered and absent names are two unlabelled lists side by side. The on-foot and flying sub-panels are selected with a bare 0 and 1, whose meaning is explained only in a comment in the set-up code. The accessor table also needs a comment to explain a unary plus. Make these places readable where they stand, so that a mixed-up value is easy to notice. What the tests check must stay the same.

The tests here are driven by tables, and every row is a positional aggregate initialiser. A row such as `{VehicleType::Bicycle, "Bike", {"Horizontal", "Lean"}, {"Vertical", "Horizontal_R", "Radio"}}` only makes sense to someone who remembers the field order of `Shown`. The first list holds the axes that must exist while the panel is shown, and the second holds the ones that must not. Nothing in the row says so.

This matters most in that table because the two lists have the same type. If someone adds a vehicle and swaps them, the code still compiles, and the mistake surfaces as a set of failing `AxisExists` checks that look like a product bug. The reviewer of such a row gets no help from the text either, since both lists are just axis names in quotes.

The sub-panel index has the same weakness. `SetControlsSubPanel(ControlsType::Character, 0)` means on foot and the same call with 1 means flying. The link between number and meaning lives in a comment in `Build`, which warns that the order of the `ControlPanels` list matters. A reader of the test has to infer it from the expected writer name on the next line, or go back to the set-up code.

The accessor table has a smaller oddity of its own. Each lambda is prefixed with a unary plus to force its conversion to a function pointer, and two comment lines exist only to explain that sign. The conversion is not needed there: the field `call` is already declared as `void (*call)()`, and a lambda without captures converts to that type implicitly when it initialises the field. The plus is only useful where the target type has to be deduced, which is not the case here.

For the tables I choose designated initialisers. The shared controls fixture already uses a `requires` expression inside `if constexpr`, so these tests are built as C++20 and the syntax is available. The alternative that the code suggests is a comment on each field or a header comment above the columns, but the compiler checks neither, and both can drift away from the struct. Small builder functions would be another route, yet they would still take positional arguments and so only move the problem.

With the names in place, the bicycle row reads `.axes = {"Horizontal", "Lean"}` and `.absent = {"Vertical", "Horizontal_R", "Radio"}`. The values are identical to today's, so the loop makes the same checks: it expects `Horizontal` and `Lean` to exist and the other three to be missing. If someone exchanges the two lists now, the line claims that `Lean` is absent for the panel whose lean buttons register it, which is much easier to spot. C++20 also requires designators to follow the declaration order, so I keep the fields in exactly that order.

The rows of the axis table become too long for one line once they carry names, so I give each field its own line. That makes the table longer, but the lists line up vertically and can be compared from one vehicle to the next. The rows of the other two tables still fit on one line each, and I leave them that way. I also spread the `Delayed` struct over several lines, because its field names are now what the rows below it refer to, and the other tables declare their structs like that.

For the delay table, the tank row becomes `.vehicle = VehicleType::Tank, .button = tank->GetOutButton, .seconds = 2.0f`. The conversion from the panel's `Ref<GameObject>` to the raw `GameObject*` field happens in the same way as in the positional form, because both copy-initialise the member from the same expression. I keep the literal seconds instead of reading them from `GetInAnimationLength`. An expected value taken from the same field that the panel uses would be a weaker statement than an independent number.

For the sub-panels I add two constants to the fixture, `OnFootIndex` with the value 0 and `FlyingIndex` with the value 1. Names alone would still leave the list in `Build` to agree with them by convention, so I also fill `ControlPanels` through these constants: the vector is resized to 2, and each sub-panel is stored at its own index. The resulting vector is the same as today, with the on-foot object at 0 and the flying object at 1. The comment about the order is then no longer needed in its present form, since the assignments state the mapping themselves.

I prefer plain `static constexpr int` constants to an enum here. `SetControlsSubPanel` takes an `int` index, and a scoped enum would need a cast at each call and at each subscript, which brings noise back. The game headers also spell their class constants in this way, for example `AnimKey` and `ControlsPath`, so the new names follow the same capitalisation.

After this, `SetControlsSubPanel(ControlsType::Character, FlyingIndex)` passes the same 1 as before, and the next check still expects `FlyControls` as the only writer. The call inside the loop passes 0 through `OnFootIndex` and is still followed by the check for `OnGroundControls`. For the accessor table, `.call = [] { TankControlPanel::Instance(); }` yields the same kind of pointer as the version with the plus. I keep one comment line there, because the absence of captures is a real condition: a lambda that captured something would not compile in that field.

No new test case is needed, since the existing checks already pin down everything that the rewritten lines feed into. What I have to watch is that each value ends up under the right name, especially in the axis table, where the compiler cannot tell the two lists apart. I therefore go through the five vehicles one at a time against the old rows. The helicopter row deserves particular care, because its absent list holds only `Lean` while the car and mech rows also name `Radio`, and I keep that difference as it is.

@@ -25,6 +25,11 @@
 // panel writes the axes its vehicle reads, several panels write the same names.
 class PanelWidgetsTest : public testing::ControlsFixture {
 protected:
+    // The hero's sub-panels by their index in character->ControlPanels, which is also the index
+    // that Controls::SetControlsSubPanel takes.
+    static constexpr int OnFootIndex = 0;
+    static constexpr int FlyingIndex = 1;
+
     SubPanelsController* character = nullptr;
     SubCharacterPanel* onFoot = nullptr;
     SubCharacterPanel* flying = nullptr;
@@ -86,9 +91,10 @@
         CharacterSticks(onFoot);
         CharacterSticks(flying);
         flying->gameObject()->SetActive(false);
-        // The order matters: sub-panel index 0 means on foot and index 1 means flying in the calls
-        // below.
-        character->ControlPanels = {onFoot->gameObject(), flying->gameObject()};
+        // Each sub-panel is stored under the index that the tests pass to show it.
+        character->ControlPanels.resize(2);
+        character->ControlPanels[OnFootIndex] = onFoot->gameObject();
+        character->ControlPanels[FlyingIndex] = flying->gameObject();
 
         car = AddPanel<CarControlPanel>("Car", ControlsType::Car);
         Widget<Joystick>(car, "Steer", "Horizontal", "Vertical");
@@ -159,11 +165,26 @@
         std::vector<const char*> absent;
     };
     const Shown table[] = {
-        {VehicleType::Car, "Car", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}, {"Lean", "Radio"}},
-        {VehicleType::Bicycle, "Bike", {"Horizontal", "Lean"}, {"Vertical", "Horizontal_R", "Radio"}},
-        {VehicleType::Tank, "Tank", {"Horizontal", "Vertical", "Radio"}, {"Lean", "Horizontal_R"}},
-        {VehicleType::Mech, "Mech", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}, {"Lean", "Radio"}},
-        {VehicleType::Copter, "Copter", {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"}, {"Lean"}},
+        {.vehicle = VehicleType::Car,
+         .panel = "Car",
+         .axes = {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"},
+         .absent = {"Lean", "Radio"}},
+        {.vehicle = VehicleType::Bicycle,
+         .panel = "Bike",
+         .axes = {"Horizontal", "Lean"},
+         .absent = {"Vertical", "Horizontal_R", "Radio"}},
+        {.vehicle = VehicleType::Tank,
+         .panel = "Tank",
+         .axes = {"Horizontal", "Vertical", "Radio"},
+         .absent = {"Lean", "Horizontal_R"}},
+        {.vehicle = VehicleType::Mech,
+         .panel = "Mech",
+         .axes = {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"},
+         .absent = {"Lean", "Radio"}},
+        {.vehicle = VehicleType::Copter,
+         .panel = "Copter",
+         .axes = {"Horizontal", "Vertical", "Horizontal_R", "Vertical_R"},
+         .absent = {"Lean"}},
     };
     // The state before the first switch: flying is hidden and the vehicles are closed.
     EXPECT_EQ(Writers(), std::set<std::string>{"OnGroundControls"});
@@ -177,10 +198,10 @@
         for (const char* axis : s.axes) EXPECT_TRUE(CrossPlatformInputManager::AxisExists(axis)) << axis;
         for (const char* axis : s.absent) EXPECT_FALSE(CrossPlatformInputManager::AxisExists(axis)) << axis;
         // Going back on foot between rows means each vehicle is opened from the same state.
-        Controls::SetControlsSubPanel(ControlsType::Character, 0);
+        Controls::SetControlsSubPanel(ControlsType::Character, OnFootIndex);
         EXPECT_EQ(Writers(), std::set<std::string>{"OnGroundControls"});
     }
-    Controls::SetControlsSubPanel(ControlsType::Character, 1);
+    Controls::SetControlsSubPanel(ControlsType::Character, FlyingIndex);
     EXPECT_EQ(Writers(), std::set<std::string>{"FlyControls"});
     // The car is opened from the flying controls, and the return by type names no sub-panel, so
     // the character panel has to remember which one was in use.
@@ -195,12 +216,16 @@
     Build();
     // The first three delays repeat the lengths set in Build. The helicopter's 5 seconds are not
     // set there and come from the panel itself.
-    struct Delayed { VehicleType vehicle; GameObject* button; float seconds; };
+    struct Delayed {
+        VehicleType vehicle;
+        GameObject* button;
+        float seconds;
+    };
     const Delayed table[] = {
-        {VehicleType::Bicycle, bike->GetOutButton, 1.5f},
-        {VehicleType::Tank, tank->GetOutButton, 2.0f},
-        {VehicleType::Mech, mech->GetOutButton, 1.0f},
-        {VehicleType::Copter, copter->GetOutButton, 5.0f},
+        {.vehicle = VehicleType::Bicycle, .button = bike->GetOutButton, .seconds = 1.5f},
+        {.vehicle = VehicleType::Tank, .button = tank->GetOutButton, .seconds = 2.0f},
+        {.vehicle = VehicleType::Mech, .button = mech->GetOutButton, .seconds = 1.0f},
+        {.vehicle = VehicleType::Copter, .button = copter->GetOutButton, .seconds = 5.0f},
     };
     for (const Delayed& d : table) {
         SCOPED_TRACE(d.seconds);
@@ -235,13 +260,12 @@
         const char* name;
         void (*call)();
     };
-    // The plus sign turns each lambda, which captures nothing, into the plain function pointer the
-    // struct holds.
+    // The lambdas capture nothing, so each converts to the function pointer the struct holds.
     const Accessor accessors[] = {
-        {"TankControlPanel", +[] { TankControlPanel::Instance(); }},
-        {"MechControlPanel", +[] { MechControlPanel::Instance(); }},
-        {"HelicopterControlPanel", +[] { HelicopterControlPanel::Instance(); }},
-        {"BikeControlPanel", +[] { BikeControlPanel::Instance(); }},
+        {.name = "TankControlPanel", .call = [] { TankControlPanel::Instance(); }},
+        {.name = "MechControlPanel", .call = [] { MechControlPanel::Instance(); }},
+        {.name = "HelicopterControlPanel", .call = [] { HelicopterControlPanel::Instance(); }},
+        {.name = "BikeControlPanel", .call = [] { BikeControlPanel::Instance(); }},
     };
     // Runs before Build, while this test has not made any panels yet. ADD_FAILURE does not throw,
     // so a wrong success is recorded and the loop goes on to the next accessor.
